A handler can make its reply go wrong on the wire, but it cannot make the connection fail when it sends no reply. If an answer of kind `None` names a fault, the fault is silently ignored, and the connection carries on as if healthy. Clients therefore cannot be tried against a server that dies or hangs before its first reply byte. For such an answer, `DropMidFrame` should close the connection with a reason of its own, and `CutShort` should leave it open but silent, pings included. Both take effect at once, whatever the delay. Faults that need a frame should still do nothing.

An `Answer` carries a kind, a document, a delay and a fault, and a handler can set them independently. The request branch of `onFrame()` does not treat them as independent, though. Once the handler has returned, a single condition tests for `Answer::Kind::None` or `m_mute` and leaves the function in both cases. An answer without a reply therefore never has its `fault` looked at, and nothing tells the author of the handler that it was ignored.

This matters because losing the server before any reply byte is a different situation for a client from receiving half a frame. With half a frame, the client's frame reader holds an incomplete document. With nothing at all, only the pending request and the state of the connection can tell the client that something is wrong. A simulated server should be able to produce both, and the combination of `None` with a fault is already expressible, so no new fault or field is needed.

Two of the existing faults have a clear meaning without a frame. `DropMidFrame` is half of the frame and then a close, so with no frame the close remains. `CutShort` is half of the frame and then silence on an open connection, so the silence remains. `BadLength`, `BadType` and `BadCount` all describe a frame that is wrong or sent twice, so without a frame they have nothing to act on and should keep doing nothing.

I could route these answers through `sendSpoiled()`, but its job is to apply a fault to an encoded reply, and here there must be no encoded reply. It would need an exception for each fault. A small helper beside `gbk()` is clearer: it takes the fault and the `Output`, fills in the close where that applies, and returns whether the session has to go mute. The caller sets `m_mute` itself, so the helper needs no access to private state. Its switch names every fault, so a compiler that warns about unhandled enumerators will point here when a new one appears.

Take a request with id 7 whose handler returns `Answer::none()` with `fault` set to `DropMidFrame`. Under the present condition the function returns at once: that request adds no send, `close` stays false and `why` stays empty. With the new branch there is still no send for it, but `close` is true and `why` is "dropped without a reply". `lost` stays false, because that flag is for a client that broke the rules. With `CutShort` instead, a ping that follows the request gets a pong today, whereas afterwards it gets nothing and the connection stays open.

The order of the two checks matters. A session that is already mute has promised to stay open and say nothing, so `m_mute` has to be tested first. Otherwise a later unanswered request with `DropMidFrame` would close a connection that is supposed to hang. That case returns early today as well, so the result for a muted session is unchanged, and its handler still runs first. I want the comment there to say that the fault is withheld along with the reply.

The delay needs a decision. It belongs to a send, and an unanswered request has none. I could queue an empty frame just to carry the delay, but whether the code that writes the sends copes with zero bytes would still have to be checked. I prefer to let both faults act immediately and to say so in the comment on the helper. A plain `Answer::none()` has the fault `None`, so it remains simply unanswered.

Tests should pin down both faults for a request and for a subscription, since they share the branch: no send for either, the close and its reason for `DropMidFrame`, and an unanswered ping on an open connection for `CutShort`. One case should set `BadLength` on an unanswered request and check that a following ping still gets its pong. Another should mute the session first and then return `None` with `DropMidFrame`, expecting no close.

@@ -3,8 +3,9 @@
  * in through receive(), and the frames to send, with the close decision and its reason, come back
  * in an Output. Each decoded frame goes to onFrame(), which answers greetings and pings itself and
  * passes requests and subscriptions to the handler. A handler's answer may name a fault, which
- * sendSpoiled() applies to the encoded reply. Closing and muting are remembered between calls, so
- * later input gets no answer.
+ * sendSpoiled() applies to the encoded reply. An answer without a reply may name one too: then
+ * failUnanswered() has the connection close or fall silent before any byte of a reply. Closing and
+ * muting are remembered between calls, so later input gets no answer.
  */
 #include "wirro/sim/ServerSession.h"
 
@@ -18,6 +19,29 @@
     std::string text = utf8;
     kestu::safeUtf82Gbk(text);
     return text;
+}
+
+// Applies the fault of an answer that sends no reply, and tells whether the session goes mute.
+// It is what remains of the fault when there is no frame to spoil. The answer's delay belongs to
+// a frame as well, so the fault takes effect at once.
+bool failUnanswered(ReplyFault fault, ServerSession::Output& output) {
+    switch (fault) {
+    case ReplyFault::DropMidFrame:
+        // The server dies while it works on the request.
+        output.close = true;
+        output.why = "dropped without a reply";
+        return false;
+    case ReplyFault::CutShort:
+        // The server hangs on the request: the connection stays open and says nothing more.
+        return true;
+    case ReplyFault::None:
+    case ReplyFault::BadLength:
+    case ReplyFault::BadType:
+    case ReplyFault::BadCount:
+        // These need a frame, so the request just stays unanswered.
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,8 +99,15 @@
         const Request request{m_connection, frame.id, frame.kind == FrameKind::Subscribe, frame.name, frame.body};
         const Answer reply = m_handler ? m_handler(request) : Answer::none();
         // The handler has already run by now, so a muted session still has the request's side
-        // effects and withholds only the reply.
-        if (reply.kind == Answer::Kind::None || m_mute) {
+        // effects and withholds only the reply and its fault. Being mute comes first: such a
+        // connection stays open, even if a later answer asks for a drop.
+        if (m_mute) {
+            return;
+        }
+        if (reply.kind == Answer::Kind::None) {
+            if (failUnanswered(reply.fault, output)) {
+                m_mute = true;
+            }
             return;
         }
         answer.kind = FrameKind::Reply;
@@ -91,6 +122,8 @@
         return;
     }
     case FrameKind::Ping:
+        // A mute session passes for a hung server, whether it cut a reply short or never began
+        // one, so it leaves pings unanswered too.
         if (m_mute) {
             return;
         }
